Some of the language tests would pass even if the code they cover were wrong. The default language is checked only in whatever language is already in use. A language query that changed the language would go unnoticed for accepted values. The refused spellings are uneven between "en" and "cn". The check that the setting outlives the caller's text covers "cn" alone, and reads the setting only after that text is gone. Please tighten these tests so that both languages get the same scrutiny and such faults show up as plain failures. Keep the existing expectations.

These tests have to tell a correct implementation from a plausible wrong one, and in four places they do that less well than they appear to. In each place the surrounding state happens to agree with the expected answer, or only one of the two languages is tried. As far as the header's description goes, the code under test is right, so the weakness is in the tests.

TheDefaultIsTheConfiguredOne compares vdx::defaultLanguage() with VDX_CONFIGURED_LANGUAGE once, without setting any language first. The program starts in the build's default, so at that moment the language in use is probably the default too. A defaultLanguage() that simply returned VDX_language would then pass. With a configured "en", the single call gives "en" either way. If the question is asked again after vdx::setLanguage("cn"), the wrong version answers "cn" and fails, while the right one still answers "en". I keep the existing check as it is and ask again under every entry of kLanguages, with a LanguageScope so that the test puts back the language it found.

In the table test, each row calls vdx::isLanguage and then immediately vdx::setLanguage with the same text, and VDX_language is read only after both. Suppose isLanguage("cn") switched the language as a side effect. Starting from "en", the language would become "cn" too early, setLanguage("cn") would then set the same value, and the final comparison would still hold. Reading VDX_language between the two calls and expecting start exposes this, because it would find "cn" where "en" is expected. Swapping the two calls would not help, since the setter would then have changed the language before the question was asked.

The rows themselves are lopsided. "cn" has a trailing space and a trailing NUL among its refused variants, but "en" has neither; "en" has a leading space and a region suffix, but "cn" has neither. A setter that was strict about one language and lenient about the other could therefore get through: one that accepted "en " passes today, because no row holds that text. I complete the pairs and add the mixed-case "Cn" and "En". The header says that exactly "en" or "cn" is accepted, so all of the added rows expect a refusal. The NUL rows need an explicit length of 3 for the same reason as before, and the comment about the last row has to speak of the last two rows instead.

TheLanguageOutlivesTheTextItWasSetFrom has two weaknesses. It tries only "cn", so a setter that stored a constant for "cn" but kept the caller's view for "en" would pass. It also reads VDX_language only after text has gone out of scope. For a setter that kept a view, that read touches a dead string, so the outcome is undefined behaviour rather than a dependable failure, and stale memory could in principle give anything.

I therefore read the language while text still exists but already holds "xx". A kept view then gives "xx" against the expected "cn". This check is an ASSERT_EQ, so a broken setter ends the test before the later reads can follow a dangling pointer. The checks after the inner scope remain, because they state what the test's name promises, and the caption check now expects Chinese captions exactly when the language is "cn".

Running that test for both languages has one trap. The LanguageScope starts it in "en", so setting "en" first would change nothing, and a setter that returned early for an unchanged language would never store the new text. Each round therefore switches to the other language first, so that the call under test is always a real change.

I considered running these tests as a value-parameterised suite over kLanguages, which languages.h describes. That would rename the tests, and the table needs its own loop over starting languages anyway, so plain loops fit better here. The new expectations rest on what language.h promises: a default fixed by the build, a query that only answers, and a setter that accepts two exact values.

@@ -10,6 +10,13 @@
 
 TEST(Language, TheDefaultIsTheConfiguredOne) {
     EXPECT_EQ(vdx::defaultLanguage(), VDX_CONFIGURED_LANGUAGE);  // -DVDX_LANGUAGE
+    // The program starts in its default, so the line above may not tell the default from the
+    // language in use. Asked again under each language, an answer that followed the setter fails.
+    const vdxtest::LanguageScope restore("en");
+    for (const std::string_view language : vdxtest::kLanguages) {
+        ASSERT_TRUE(vdx::setLanguage(language));
+        EXPECT_EQ(vdx::defaultLanguage(), VDX_CONFIGURED_LANGUAGE) << "with " << language << " in use";
+    }
 }
 
 TEST(Language, OnlyEnAndCnAreTaken) {
@@ -17,11 +24,16 @@
         std::string_view text;
         bool taken;
     };
-    // The last row gives its length, 3, because a view made from the bare literal would stop at
-    // the NUL and equal "cn", which is taken.
-    const Case cases[] = {{"en", true},   {"cn", true},     {"CN", false},      {"EN", false},
-                          {"zh", false},  {"", false},      {"c", false},       {"cn ", false},
-                          {" en", false}, {"en-GB", false}, {"chinese", false}, {std::string_view("cn\0", 3), false}};
+    // Each near miss of one language has its twin for the other. The last two rows give their
+    // length, 3, because a view made from the bare literal would stop at the NUL and equal "cn"
+    // or "en", which are taken.
+    const Case cases[] = {{"en", true},       {"cn", true},       {"CN", false},    {"EN", false},
+                          {"Cn", false},      {"En", false},      {"zh", false},    {"", false},
+                          {"c", false},       {"e", false},       {"cn ", false},   {"en ", false},
+                          {" cn", false},     {" en", false},     {"cn-CN", false}, {"en-GB", false},
+                          {"chinese", false}, {"english", false},
+                          {std::string_view("cn\0", 3), false},
+                          {std::string_view("en\0", 3), false}};
     const vdxtest::LanguageScope restore("en");
     // The whole table runs from every starting language, so a refusal that fell back to one fixed
     // language would show up.
@@ -32,6 +44,8 @@
             // row: without this, "CN" would run after "cn" whatever the start was.
             ASSERT_TRUE(vdx::setLanguage(start));
             EXPECT_EQ(vdx::isLanguage(c.text), c.taken);
+            // Read before the setter runs, which would hide a switch made by the question.
+            EXPECT_EQ(VDX_language, start) << "asking changes nothing";
             EXPECT_EQ(vdx::setLanguage(c.text), c.taken);
             EXPECT_EQ(VDX_language, c.taken ? c.text : start) << "a refused value changes nothing";
         }
@@ -60,13 +74,19 @@
 
 TEST(Language, TheLanguageOutlivesTheTextItWasSetFrom) {
     const vdxtest::LanguageScope restore("en");
-    {
-        std::string text = "cn";
-        ASSERT_TRUE(vdx::setLanguage(text));
-        // Overwriting the text before it goes out of scope makes a setter that kept a view of the
-        // caller's buffer fail: VDX_language would then read "xx" or point at a dead string.
-        text = "xx";
+    for (const std::string_view language : vdxtest::kLanguages) {
+        SCOPED_TRACE(std::string(language));
+        // Coming from the other language makes the call below a real change.
+        ASSERT_TRUE(vdx::setLanguage(language == "en" ? "cn" : "en"));
+        {
+            std::string text(language);
+            ASSERT_TRUE(vdx::setLanguage(text));
+            // A setter that kept a view of the caller's buffer reads "xx" here, while the text is
+            // still alive; the test then stops before anything reads the dead string.
+            text = "xx";
+            ASSERT_EQ(VDX_language, language);
+        }
+        EXPECT_EQ(VDX_language, language);
+        EXPECT_EQ(vdx::chineseCaptions(), language == "cn");
     }
-    EXPECT_EQ(VDX_language, "cn");
-    EXPECT_TRUE(vdx::chineseCaptions());
 }
